In the scene script, the step row, the dialog and the labels of an action kind come from three separate places that have to agree. When a kind is added or changed in only one of them, the file still compiles, and the scene gets the wrong dialog or blank names at run time. The build should fail with a clear message when these disagree, when a kind's row is missing or has no closing 0, or when an effect picture has a class with no position. The results of the existing functions must stay as they are.

The file's opening comment already states the weakness: the kind indexes the table of rows, the dialog and the labels come from switches over the same numbers, and a new or changed kind has to be kept in step in all three. Within this file, only the person making the change enforces that rule. Both switches have a default branch, so a forgotten case is not a compile error. It quietly becomes a valid-looking answer.

A concrete case shows the effect. Suppose kind 16 is added with a row that starts with SCENE_ACTOR and shows its picture with SCENE_SHOW_LARGE, but nobody touches the label switch. Today SceneLabels(16) falls into the default branch and returns {NAME_NONE, nullptr, NAME_NONE}, so the scene opens without names. If the row uses SCENE_SHOW_SMALL instead and the dialog switch is forgotten, SceneDialogFor(16) probably returns kSceneDialog, which is 44, although the row is written for dialog 45. Both versions compile.

The dialog half of this is not wholly unguarded. The scene script test compares the presence of SCENE_SHOW_SMALL and SCENE_SHOW_LARGE with SceneDialogFor for a kind. That helps only when the tests are built and run, and its range of kinds has to grow with the table. All the data involved is constant, so the compiler can do the comparison each time this file is built.

The obstacle is that SceneDialogFor and SceneLabels are ordinary functions declared in the header, and a static_assert cannot call them. Declaring them constexpr only here would conflict with the header. I therefore turn the two switches into constexpr functions in an unnamed namespace, DialogOf and LabelsOf, and let the public functions forward to them. The switch bodies stay where they are, and so do their case lists, which means that every kind gets the same dialog and the same labels as before.

I also consider deriving the dialog and the names from the row and dropping the switches. That works for the dialog, but not for the labels, because the joint differs between "vs" and phrases such as the one for magic, and a row does not say which phrase applies. A single table with one record per kind would put the values next to each other, yet a record could still hold a dialog that its row contradicts. Checking the agreement is the smaller step, and it covers the actual mistake.

The dialog check compares two facts in both directions. A row must contain SCENE_SHOW_SMALL exactly when DialogOf returns kSmallSceneDialog, and SCENE_SHOW_LARGE exactly when it returns kSceneDialog. A row that mixes the two show steps therefore fails, and so does a kind from 1 upwards whose row is empty, since such a row has neither step while DialogOf still returns a dialog.

The label check uses the rule in the comment above the label switch: rows starting with SCENE_ACTOR name the actor first, and rows starting with SCENE_ENEMY_AT_ACTOR name the enemy first. The second name must belong to the figure on the centre cell, which is the enemy if the row has SCENE_ENEMY and otherwise the target. In the small dialog there is one name control, so the check wants no acting figure, the shown figure as the first name, a null joint and NAME_NONE as the second name. It does not compare the wording of the joint, only whether there is one.

For kind 1, LabelsOf returns {NAME_ACTOR, "vs", NAME_ENEMY}, exactly what SceneLabels(1) returns today. Its row starts with SCENE_ACTOR, so acting is NAME_ACTOR and the check holds. For the hypothetical kind 16 without a label case, acting is NAME_ACTOR while l.first is NAME_NONE, so LabelsMatch returns false and the build stops with the message about the labels. The assertion does not name the kind, but it says which of the places disagree, and the kind just changed is the obvious suspect.

These comparisons walk a row up to SCENE_END, so that end has to be certain first. RowEnds looks for it within kSceneRowLength and also rejects a null pointer. A null entry would probably appear if kSceneRows were raised without a new entry in kRows, because the remaining pointers would be zero-initialised. Code that walks a row, such as the step loop in the action scene, stops only at SCENE_END, so a missing end would carry it past the array. This check includes entry 0, whereas the dialog and label checks start at kind 1, because kind 0 is no action.

The effect pictures have a similar hidden link. Each entry of kEffectClass is either kNotDrawn, which is 9, or an index into kClassY, which has five values. If someone types 5 for a picture today, the value is not kNotDrawn, so a lookup would read kClassY[5], one past the last index, 4. With the new check, 5 is compared with sizeof(kClassY) / sizeof(kClassY[0]), which is also 5, and EffectClassesPlaced returns false. An entry of 9 remains allowed, and so does 4.

Nothing is added at run time except a trivial forwarding call, which the compiler will probably inline. The helpers use loops and local variables inside constexpr functions, so they need C++14. I expect the project to build with at least that, but the compiler setting still has to be checked. No caller has to change, since the signatures in the header stay as they are.

The static_asserts themselves pin down the agreement, so a successful build shows that the present tables satisfy it. The existing tests for dialogs, labels and effect corners should stay, because they fix the concrete results per kind and would notice if the forwarding went wrong. To try the checks by hand, it is enough to remove one case from a switch or to put a 5 into kEffectClass and to confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns an action kind into the data its scene runs on: a row of step codes, a dialog, the names
  * to show and the total pause. The kind indexes the table of rows, while the dialog and the labels
  * come from switches over the same numbers, so a new or changed kind has to be kept in step in all
- * three. Nothing here draws or keeps state.
+ * three. The static_asserts stop the build when they disagree, when a row is missing or has no end,
+ * and when an effect picture has a class without a place. Nothing here draws or keeps state.
  */
 #include "battle/scene/scene_script.h"
 
@@ -43,6 +44,26 @@
     kEnemyStrikes, kHealOther,   kGiveMp,       kHealSelf,
 };
 
+// True if the row is there and a SCENE_END stands within its length.
+constexpr bool RowEnds(const std::int32_t* row) {
+    for (int i = 0; row != nullptr && i < kSceneRowLength; ++i)
+        if (row[i] == SCENE_END) return true;
+    return false;
+}
+
+constexpr bool AllRowsEnd() {
+    for (const std::int32_t* row : kRows)
+        if (!RowEnds(row)) return false;
+    return true;
+}
+static_assert(AllRowsEnd(), "a kind has no row, or its row has no SCENE_END");
+
+constexpr bool HasStep(const std::int32_t* row, SceneStep step) {
+    for (; *row != SCENE_END; ++row)
+        if (*row == step) return true;
+    return false;
+}
+
 // The class of each effect picture: where it sits over the centre cell.
 constexpr std::uint8_t kEffectClass[kEffectPictureCount] = {
     1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 1, 1, 1, 1, 1, 1, 1, 4, 3, 0, //
@@ -62,6 +83,13 @@
 // Lies outside kClassY, so it must be caught before that table is indexed.
 constexpr std::uint8_t kNotDrawn = 9;
 
+constexpr bool EffectClassesPlaced() {
+    for (std::uint8_t c : kEffectClass)
+        if (c != kNotDrawn && c >= sizeof(kClassY) / sizeof(kClassY[0])) return false;
+    return true;
+}
+static_assert(EffectClassesPlaced(), "an effect picture has a class outside kClassY");
+
 int StepPause(std::int32_t step, std::int32_t amount) {
     switch (step) {
     case SCENE_WAIT_LONG:
@@ -103,7 +131,10 @@
     return true;
 }
 
-int SceneDialogFor(int kind) {
+namespace {
+
+// constexpr, unlike SceneDialogFor, so that the checks below can call it; so is LabelsOf.
+constexpr int DialogOf(int kind) {
     switch (kind) {
     case 3:
     case 5:
@@ -117,7 +148,7 @@
 
 // The groups follow who acts: kinds whose row starts with SCENE_ACTOR name the actor first, those
 // starting with SCENE_ENEMY_AT_ACTOR the enemy.
-SCENELABELS SceneLabels(int kind) {
+constexpr SCENELABELS LabelsOf(int kind) {
     switch (kind) {
     case 1:
     case 7:
@@ -144,3 +175,43 @@
         return {NAME_NONE, nullptr, NAME_NONE};
     }
 }
+
+// Who acts, by the first step of the row; NAME_NONE when nobody stands beside the scene.
+constexpr SceneName ActingName(const std::int32_t* row) {
+    if (row[0] == SCENE_ACTOR) return NAME_ACTOR;
+    return row[0] == SCENE_ENEMY_AT_ACTOR ? NAME_ENEMY : NAME_NONE;
+}
+
+constexpr bool DialogMatches(int kind) {
+    return HasStep(kRows[kind], SCENE_SHOW_SMALL) == (DialogOf(kind) == kSmallSceneDialog) &&
+           HasStep(kRows[kind], SCENE_SHOW_LARGE) == (DialogOf(kind) == kSceneDialog);
+}
+
+constexpr bool LabelsMatch(int kind) {
+    const SCENELABELS l = LabelsOf(kind);
+    const SceneName acting = ActingName(kRows[kind]);
+    // The figure on the centre cell is the one acted on.
+    const SceneName shown = HasStep(kRows[kind], SCENE_ENEMY) ? NAME_ENEMY : NAME_TARGET;
+    if (DialogOf(kind) == kSmallSceneDialog)
+        return acting == NAME_NONE && l.first == shown && l.joint == nullptr &&
+               l.second == NAME_NONE;
+    return acting != NAME_NONE && l.first == acting && l.joint != nullptr && l.second == shown;
+}
+
+constexpr bool EveryKind(bool (*matches)(int)) {
+    for (int kind = 1; kind < kSceneRows; ++kind)
+        if (!matches(kind)) return false;
+    return true;
+}
+static_assert(EveryKind(DialogMatches), "the row of a kind shows its picture in another dialog");
+static_assert(EveryKind(LabelsMatch), "the labels of a kind do not fit its row and dialog");
+
+} // namespace
+
+int SceneDialogFor(int kind) {
+    return DialogOf(kind);
+}
+
+SCENELABELS SceneLabels(int kind) {
+    return LabelsOf(kind);
+}
